The effects laid over the player's look do not ease properly. Stun, held breath and view sway advance by a fixed amount per rendered frame, so a stun lasts twice as long at 30 frames a second as at 60, and they keep moving while the game clock stands still. They should follow game time and behave as they do today at 60 frames a second. Holding the breath should also steady the sway when the drag is given as a rate. Finally, a forced camera rotation with a negative angle should not send the camera the long way round.

Three effects in this controller are eased once per `Update` by a constant share. `stunY` loses a twentieth of itself, `breathHolderVal` closes a tenth of its gap to `breathHolderValtarget`, and `noisedeltaX` and `noisedeltaY` close a hundredth of their gap to a random pull. None of these lines reads the frame time, so how long each effect lasts in seconds depends on the frame rate of the device.

A stun of 10 degrees shows the size of the problem. After one second at 60 frames a second, `stunY` is 10 times 0.95 to the power 60, about 0.46 degrees. At 30 frames a second it is 10 times 0.95 to the power 30, about 2.15 degrees. A slow phone therefore punishes the player for longer with the same stun, and a 120 Hz screen nearly erases it.

The sway has a second dependency in `Turn`. There `noisedeltaX * breathHolderVal` is added to `rotationXtemp` once per frame, which makes the sway a turning speed per frame. With `noisedeltaX` held at 0.03 and a breath of 1, one second adds 1.8 degrees to `rotationXtemp` at 60 frames a second but only 0.9 degrees at 30. Correcting only the easing in `Sway` would leave this half of the fault in place.

The numbers 20, 10 and 100 need a reference rate before they mean anything in seconds. I take 60 frames a second, because then a frame of 1/60 s keeps today's strength apart from float rounding, and the values of `noiseX` and `noiseY` do not have to be tuned again. Every frame is then measured as a number of such reference frames: 1 at 60 frames a second, 2 at 30, and 0.5 at 120.

For the easing itself I raise the share that remains after one reference frame to the power of that number. The obvious shortcut is to multiply the step by the number of frames, for example `stunY -= stunY / 20 * frames`. That is only an approximation, and it overshoots on long frames: the clock lets one frame owe up to a third of a second, which is 20 reference frames, and the breath would then jump to twice its gap. The power never passes the target.

With the new lines, a stun of 10 at 30 frames a second becomes 9.025 after the first frame, which is exactly what two frames at 60 give, and it reaches about 0.46 after one second at either rate. A breath going from 1 towards 0 is at 0.81 after one frame of 1/30 s, where the present line gives 0.9.

The sway needs more care because its target is random. If I only raised the remaining share to a power and gave the single draw the rest of the weight, a long frame would replace several independent draws with one draw of their summed weight, and the sway would become wider at low frame rates. Independent draws add up by their squares, so the draw is scaled by the square root of (1 - kept²) / (1 - 0.99²). That factor is 1 for one reference frame and about 1.41 for two.

The alternative for the sway is to loop over whole reference frames and draw once for each. That needs a remainder carried from frame to frame, which means another member, and it changes how many random numbers the controller consumes per frame. One scaled draw per axis keeps the order and the count of the `Random::Range` calls. The scaling is exact for draws that average zero; if the integer range leaves out its upper end, the average is slightly off zero, but it is multiplied by a sine or cosine that changes sign, so I accept that small difference.

In `Turn`, the sway for the frame becomes `noisedeltaX` and `noisedeltaY` times the breath and the number of reference frames, computed once before the branch. This also closes a gap between the two drag modes. The branch for a per-frame drag multiplies the sway by `breathHolderVal`, while the branch for a rate adds plain `noisedeltaX` and `noisedeltaY`, so a call to `Holdbreath` has no effect there. With a breath of 1, which is the default, the rate branch behaves as before at 60 frames a second.

The drag itself must not be touched. A per-frame drag in pixels already grows with the length of the frame, and the rate branch already multiplies by `dt`. Multiplying either of them by the reference frames would break the sensitivity, so only the sway terms change, and the division by `delay` stays as it is.

Following `Time::deltaTime()` has a consequence worth stating. When the time scale is 0, the number of reference frames is 0: the stun and the breath hold their values, the sway keeps its value because the scale of its draw is 0, and `Turn` adds no sway. During slow motion the effects slow down with the rest of the game. I think this is right for effects that belong to the game world, and it matches `speedFactor`, which already moves by `dt`.

The camera rotation in `FixedUpdate` already uses the step time, but it blends Euler angles as plain numbers. `localEulerAngles` comes from `Quat::EulerAngles`, whose angles lie in 0 to 360. Take a resting pitch of 0, an offset of -2 and a step of 0.02 s, so `ease` is 0.06. The first step sets -0.12 degrees, which reads back as 359.88. The offset has faded to -1.88, so the second step blends from 359.88 towards -1.88 and lands near 338.17, a swing of almost 22 degrees caused by a kick of 2.

Blending each angle with `Mathf::LerpAngle` fixes this: the second step moves from 359.88 by 6 percent of -1.76 and lands near 359.77, which is -0.23 degrees. I considered `Quat::Slerp`, which also takes the short way, but it would follow a different path when several angles change together. Blending per angle keeps the present result wherever no angle wraps. The position bob and the fading of `localCameraRotationOffset` are plain offsets that never wrap, so they stay on `Vec3::Lerp`.

A test should set a stun and step one second of game time at 30, 60 and 120 frames a second, expecting the same `stunY` within a small tolerance, and do the same for the breath. It should check that a frame with a time scale of 0 leaves stun, breath and sway unchanged, and that a held breath of 0 removes the sway in both drag modes. For the camera, a forced rotation of -2 degrees should never take the pitch more than 2 degrees away from its rest. Any existing check that expects exactly a twentieth or a tenth per frame at another frame length would encode the old dependency, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/GameState.h"
 #include "engine/base/Time.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Math.h"
 #include "engine/math/Random.h"
 #include "engine/physics/CharacterMotor.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -24,6 +25,15 @@
 
 constexpr float kDefaultSensitivity = 3.21f;  // the settings' own default
 
+// The stun, the held breath and the sway ease by a share of what is left. The shares are given
+// for an easing frame of 1/60 s, and each rendered frame counts as the easing frames its game
+// time is worth, so the effects last as many seconds at any frame rate.
+constexpr float kEaseFrameRate = 60;
+constexpr float kStunKept      = 1 - 1 / 20.0f;   // of the stun, after one easing frame
+constexpr float kBreathKept    = 1 - 1 / 10.0f;   // of the gap to the wanted breath
+constexpr float kSwayKept      = 1 - 1 / 100.0f;  // of the sway
+constexpr float kSwayPull      = 1 / 100.0f;      // share of a random pull the sway takes on
+
 bool IsSniper(GameState::AllGuns gun) {
     using G = GameState::AllGuns;
     return gun == G::Sniper || gun == G::Sniper_1 || gun == G::Sniper_2;
@@ -33,6 +43,37 @@
 float WrapClamp(float angle, float lo, float hi) {
     angle = std::fmod(angle, 360.0f);
     return Mathf::Clamp(angle, lo, hi);
+}
+
+// Game time in easing frames: 1 at 60 frames a second, 2 at 30, 0 while the clock stands.
+float EaseFrames(float dt) {
+    return dt * kEaseFrameRate;
+}
+
+// What is left of a gap after some easing frames, of which each keeps the given share.
+float KeptAfter(float keptPerFrame, float frames) {
+    return std::pow(keptPerFrame, frames);
+}
+
+// Nears the target without ever passing it, however long the frame.
+float EaseTo(float value, float target, float keptPerFrame, float frames) {
+    return target + (value - target) * KeptAfter(keptPerFrame, frames);
+}
+
+// The sway of one axis after some easing frames, pulled at random up to twice `reach` either way.
+// One draw stands for those of all the easing frames. Independent draws add up by their squares,
+// so the draw grows with the square root of their sum: the sway is as wide at any frame rate.
+float SwayStep(float sway, float reach, float frames) {
+    const float pull   = reach * static_cast<float>(Random::Range(-10, 10)) / 5;
+    const float kept   = KeptAfter(kSwayKept, frames);
+    const float spread = std::sqrt((1 - kept * kept) / (1 - kSwayKept * kSwayKept));
+    return sway * kept + pull * kSwayPull * spread;
+}
+
+// Each angle goes the short way round: from 359 to -1 is two degrees down, not a full turn.
+Vector3 LerpAngles(Vector3 from, Vector3 to, float t) {
+    return Vector3(Mathf::LerpAngle(from.x, to.x, t), Mathf::LerpAngle(from.y, to.y, t),
+                   Mathf::LerpAngle(from.z, to.z, t));
 }
 
 }  // namespace
@@ -55,12 +96,13 @@
     if (!player::ScreenInGame() || !player::MissionBegun()) return;
     const float dt = Time::deltaTime();
     if (motor_) motor_->speedFactor = Mathf::MoveTowards(motor_->speedFactor, 1, dt);
-    stunY -= stunY / 20;
+    const float frames      = EaseFrames(dt);
+    stunY                   = EaseTo(stunY, 0, kStunKept, frames);
     const float sensitivity = Sensitivity();
     sensitivityX = sensitivityY = sensitivity;
     Sway();
     Turn();
-    breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10;
+    breathHolderVal = EaseTo(breathHolderVal, breathHolderValtarget, kBreathKept, frames);
     rotationDif  = Quat::Inverse(lastRotation) * transform()->rotation();
     positionDif  = transform()->position() - lastPosition;
     lastRotation = transform()->rotation();
@@ -81,34 +123,38 @@
     return base * zoom;
 }
 
+// The sway wanders in game time; Turn adds it to the look as a turning speed.
 void FPSController::Sway() {
     if (!Noise) {
         noisedeltaX = noisedeltaY = 0;
         return;
     }
-    const float t = Time::time();
-    noisedeltaX +=
-        (noiseX * std::cos(t) * static_cast<float>(Random::Range(-10, 10)) / 5 - noisedeltaX) / 100;
-    noisedeltaY +=
-        (noiseY * std::sin(t) * static_cast<float>(Random::Range(-10, 10)) / 5 - noisedeltaY) / 100;
+    const float t      = Time::time();
+    const float frames = EaseFrames(Time::deltaTime());
+    noisedeltaX        = SwayStep(noisedeltaX, noiseX * std::cos(t), frames);
+    noisedeltaY        = SwayStep(noisedeltaY, noiseY * std::sin(t), frames);
 }
 
 void FPSController::Turn() {
     const float delay = delayMouse > 0 ? delayMouse : 1;  // a scene's 0 means no smoothing
+    const float dt    = Time::deltaTime();
+    // The sway is degrees per easing frame, so a longer frame turns the view further; a held
+    // breath steadies it whichever way the drag is given.
+    const float swayScale = breathHolderVal * EaseFrames(dt);
+    const float swayX     = noisedeltaX * swayScale;
+    const float swayY     = noisedeltaY * swayScale;
     if (mouseUsed) {
-        rotationXtemp += TakeBackSideClimb(mouseDirection.x * sensitivityX * sensitivityXMult) +
-                         noisedeltaX * breathHolderVal;
-        rotationYtemp +=
-            mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
+        // The drag of a longer frame is longer by itself: only the sway counts the time.
+        rotationXtemp +=
+            TakeBackSideClimb(mouseDirection.x * sensitivityX * sensitivityXMult) + swayX;
+        rotationYtemp += mouseDirection.y * sensitivityY * sensitivityYMult + swayY;
         rotationX += (rotationXtemp - rotationX) / delay;
         rotationY += (rotationYtemp - rotationY) / delay;
     } else {
-        const float dt = Time::deltaTime();
-        rotationX      = rotationXtemp +
+        rotationX = rotationXtemp +
                     TakeBackSideClimb(mouseDirection.x * sensitivityX * sensitivityXMult * dt) +
-                    noisedeltaX;
-        rotationY =
-            rotationYtemp - mouseDirection.y * sensitivityY * sensitivityYMult * dt + noisedeltaY;
+                    swayX;
+        rotationY = rotationYtemp - mouseDirection.y * sensitivityY * sensitivityYMult * dt + swayY;
     }
     // A full turn either way comes back by whole turns, keeping the heading and the eased part.
     if (rotationX >= 360 || rotationX <= -360) {
@@ -158,7 +204,9 @@
     return degrees + sign * take;
 }
 
-// The view camera bobs with the character controller's speed (when one moves the player).
+// The view camera bobs with the character controller's speed (when one moves the player). A
+// forced camera rotation is eased in while it fades. The camera's angles read back in 0..360, so
+// one turned a little below zero stands just under 360 and has to be eased as an angle.
 void FPSController::FixedUpdate() {
     if (!motor_ || !motor_->controller || !motor_->controller->enabled() || !FPSCamera) return;
     const float speed  = Vec3::Magnitude(motor_->controller->velocity()) * 0.5f;
@@ -177,7 +225,7 @@
         factor;
     const float ease = 3 * Time::deltaTime();
     cam->SetLocalPosition(Vec3::Lerp(cam->localPosition(), localCameraPositionTemp + bob, ease));
-    cam->SetLocalEulerAngles(Vec3::Lerp(cam->localEulerAngles(),
+    cam->SetLocalEulerAngles(LerpAngles(cam->localEulerAngles(),
                                         localCameraRotationTemp + localCameraRotationOffset, ease));
     localCameraRotationOffset = Vec3::Lerp(localCameraRotationOffset, Vec3::zero, ease);
 }
